The dropout test leaves some of its own edits without a direct check. When the processor returns unchanged, nothing confirms by value that output 2's level, the input mode and the master volume arrived. When it returns restarted, its master volume and the level the user set back also go unchecked. Check these values, so that a lost or wrongly applied change fails by name.

Once the link is back, the test compares the simulated processor with values it knows, but for some edits it checks only half. For `LevelDelay` it expects the delay of `outputs[1]` to be 77 and does not mention the level. For `SourceMode` it expects `inputSource` to be 2 and does not mention `inputMode`. The `Master` edit has no expectation of its own in this branch, although the comment there says that every change reached the processor. In the restarted branch, `outputs[5]` and `inputSource` are checked, but the master volume and the level behind `SetBack` are not.

The test probably also compares the editor with the processor as a whole. Equality alone is not enough, because it also holds when both sides have fallen back to the old value, which is exactly how a dropped change would look. So I want to compare with what the user entered. The level can be written as the literal 321. The mode and the master volume depend on what the model held before the edit, so I read them from `SystemUnit2` and `SystemUnit5` right after the edits, beside the existing `edited` image. I take `ModelMutex()` for that, since the I/O worker probably touches these units too. Working the values out again at the end would repeat the edit's own logic, and reading the model at that point would only restate the equality.

Suppose the processor returns unchanged with a delay of 77 but a level of 300. The present `LevelDelay` expectation passes, whereas the new one fails on 300 against 321. Likewise, if the user picks master volume 20 and the processor ends at 35, no expectation in this branch names that today, and the new one reports 35 against 20.

After a restart, the master volume has to be `kRestartMaster` whichever edits the row makes, just as the source has to be `kRestartSource`. For `SetBack`, the processor should still hold the level acknowledged before the link went away, which is `loadedLevel + 50`. This relies on the simulated restart leaving the first output alone, and that is probably so, because `SetBack` is counted among the changes the user is told were not applied. The expectations for the told count stay as they are.

@@ -256,6 +256,14 @@
         }
         if (row.edits & SetBack) view->GetData()->GetOutput(0)->SetLevel(loadedLevel);
         const PresetImage edited = view->GetData()->EditorImage();
+        // The system units as the user left them; a read-back may replace them later.
+        int editedMode = 0;
+        int editedMaster = 0;
+        {
+            std::lock_guard lock(ModelMutex());
+            editedMode = SystemUnit2.inputMode;
+            editedMaster = SystemUnit5.masterVolume.get();
+        }
         waitUntil([&] { return platform::Clock::nowMs() >= start + awayMs; }, 60000);
 
         if (row.restarted) {
@@ -307,16 +315,26 @@
             // The processor's settings stand; none of the changes were applied.
             EXPECT_EQ(after.current.outputs[5].level.get(), 300 + 11 * 5);
             EXPECT_EQ(after.unit2.inputSource, kRestartSource);
+            EXPECT_EQ(after.unit5.masterVolume.get(), kRestartMaster);
+            if (row.edits & SetBack)
+                EXPECT_EQ(after.current.outputs[0].level.get(), loadedLevel + 50);
             EXPECT_EQ(told, ChangesOf(row.edits)) << boxes.texts().join(" | ").toStdString();
         } else {
             // Every change reached the processor, and nothing was told.
             if (row.edits & BandGain)
                 EXPECT_EQ(after.current.outputs[0].bands[3].gain.get(),
                           edited.outputs[0].bands[3].gain.get());
-            if (row.edits & LevelDelay) EXPECT_EQ(after.current.outputs[1].delay.get(), 77);
+            if (row.edits & LevelDelay) {
+                EXPECT_EQ(after.current.outputs[1].level.get(), 321);
+                EXPECT_EQ(after.current.outputs[1].delay.get(), 77);
+            }
             if (row.edits & InputName)
                 EXPECT_STREQ(reinterpret_cast<const char*>(after.current.inputs[0].name), "Vox");
-            if (row.edits & SourceMode) EXPECT_EQ(after.unit2.inputSource, 2);
+            if (row.edits & SourceMode) {
+                EXPECT_EQ(after.unit2.inputSource, 2);
+                EXPECT_EQ(after.unit2.inputMode, editedMode);
+            }
+            if (row.edits & Master) EXPECT_EQ(after.unit5.masterVolume.get(), editedMaster);
             if (row.edits & SetBack) EXPECT_EQ(after.current.outputs[0].level.get(), loadedLevel);
             EXPECT_EQ(told, -1) << boxes.texts().join(" | ").toStdString();
         }
